Sending one of the user's own lines to the channel and echoing it in red is written out twice in the chat window, for typed input and for the "Playing:" announcement. Keep that step in one place so the two cannot drift apart. Behaviour must not change.

Edit1KeyDown and the own-join branch of SorvIRCJoinMsg carry the same three statements: sendChannelMsg with the text, SelColor set to QColor(255, 0, 0), and AddLine with the nick in square brackets before the text. Only the channel and the text differ. Anyone who changes the echo's colour or its "[nick] " form has to remember both places, and a missed one would make the user's own lines look different depending on how they were sent.

I move the three statements into a file-local function, sendOwnLine, which takes the window, the channel and the text. A private member would also work, but it would need a declaration in the header, and the function only uses SorvIRC, SelColor and AddLine, which are public members of the window. The channel stays a parameter because the typed line goes to Chan, while the announcement goes to the chan that the join event names.

The one real difference is what happens to the colour afterwards. Edit1KeyDown sets SelColor back to black, whereas the join branch deliberately leaves it red, as its comment says. Resetting the colour inside sendOwnLine would look tidier, but it would change the colour of the lines that follow the announcement. The reset therefore stays in Edit1KeyDown, and the comment on sendOwnLine says that the colour is left red. The check that ignores empty input and input starting with "/" also stays in front of the call.

With the nick "[5]neo_Sorvane", typing "hello" sends "hello" and shows "[[5]neo_Sorvane] hello" in red, both now and afterwards, and SelColor ends up black. For the title "K-On!", episode 5 and score 8, the join branch sends "Playing: K-On! # 5 | Score: 8" and shows it behind the same bracketed nick, and SelColor ends up red in both versions. A test should pin down both echoed texts and the two final values of SelColor, since the colour is the easiest thing to break here.

@@ -308,16 +308,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Sends one of the user's own lines as it stands and echoes it locally as "[nick] text" in red.
+// The colour is left red: whether it goes back to black is the caller's choice.
+static void sendOwnLine(TAnimeChatWindow& window, const QString& channel, const QString& text) {
+    window.SorvIRC->sendChannelMsg(channel, text);
+    window.SelColor = QColor(255, 0, 0);
+    window.AddLine(QLatin1Char('[') + window.SorvIRC->nickName + QStringLiteral("] ") + text);
+}
+
 void TAnimeChatWindow::Edit1KeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     const QString input = Edit1->text();
     // Commands are not supported: input that starts with "/" is neither sent nor cleared.
     if (input.isEmpty() || input.startsWith(QLatin1Char('/'))) return;
-    // The line is sent as it stands and echoed locally as "[nick] text" in red, then the colour
-    // goes back to black for the lines of others.
-    SorvIRC->sendChannelMsg(Chan, input);
-    SelColor = QColor(255, 0, 0);
-    AddLine(QLatin1Char('[') + SorvIRC->nickName + QStringLiteral("] ") + input);
+    sendOwnLine(*this, Chan, input);
+    // The colour goes back to black for the lines of others.
     SelColor = Qt::black;
     Edit1->clear();
 }
@@ -368,9 +373,7 @@
             PlgAnimeListLoaded && PlgAnimeList ? PlgAnimeList->AnimeInfobyID_my_score(AnimeID) : 0;
         const QString rest = QStringLiteral("Playing: ") + Anime + QStringLiteral(" # ") +
                              QString::number(Episode) + QStringLiteral(" | Score: ") + QString::number(score);
-        SorvIRC->sendChannelMsg(chan, rest);
-        SelColor = QColor(255, 0, 0);
-        AddLine(QLatin1Char('[') + SorvIRC->nickName + QStringLiteral("] ") + rest);
+        sendOwnLine(*this, chan, rest);
         // The colour stays red here: the next of the user's own lines sets it back.
     }
     // Every join, own or other, flashes the window for up to 1000 ms.
